The level preview keeps more for the session than its size, place and zoom: it also keeps whether the sprites are shown, and the tests never check that choice. If reopening the preview brought hidden sprites back, the suite would still pass. Please cover the sprite choice the way zoom is covered: its starting value, its effect on the kept settings, and its return after Escape and reopening. Please also pin down where the session ends: closing the editor with a preview open must leave no preview alive, and the next editor must start from the defaults.

The test that closes the preview with Escape sets zoom 3 and a geometry of its own, closes, reopens, and expects both values back. Those are only two of the things the preview keeps. The PreviewMemory that the main window holds also has a plane and a sprites flag, which starts at true. Nothing in the Escape test touches the flag, so the promise that the sprite choice lasts for the session has no check behind it here.

Suppose a later change made the preview turn the sprites on each time it is constructed. With the present lines the Escape test sets zoom 3, closes, reopens, reads zoom 3 and the same geometry, and passes, although a user who had hidden the sprites would see them again. With the new lines the same test also hides the sprites before Escape, and EXPECT_FALSE(preview->SpritesShown()) after reopening would receive true and fail.

I extend the Escape test rather than write a second close-and-reopen test, because the round trip is the same and the comment there already explains the idea: values that differ from the defaults prove that they were remembered. Hidden sprites fit that reasoning, since shown is the default. The comment names only zoom and geometry as the differing values, so it has to name the sprites as well.

I also want a check between the closing and the reopening. At that point the preview pointer is null and LiveCount is 0, so whatever survives must be in the window's own settings. Reading zoom 3, sprites false and a non-empty geometry from PreviewSettings there makes a failure easier to place: if these checks fail, the closing lost the value, and if only the later ones fail, the reopening ignored it.

A remembered value means little unless the starting value is known. The F5 test already expects zoom 2 on a first opening, so it is the natural home for the other defaults: both planes, sprites shown, and no stored geometry. The geometry is documented as empty until the preview first closes, and that test has not closed it at this point, so the emptiness check holds while the window is open.

The zoom steps are already checked against the window's settings after every key press, and the sprites deserve the same. A short test calls SetSprites with false, false and true, and compares both SpritesShown and the kept setting after each call. The repeated false is deliberate: an implementation that flipped the flag instead of assigning it would give false and then true, and the second round would catch it. The test holds zoom at 3 throughout, so it also shows that changing the sprites leaves the zoom alone.

The other boundary is the end of the session. The settings belong to one main window, so a second editor in the same process must not inherit them. The new test gives the first editor zoom 4 and hidden sprites and lets it go out of scope with the preview still open. The next editor must then report START_ZOOM, which is 2, shown sprites and an empty geometry, before its preview opens, and the opened preview must show the same zoom and sprites. If the memory became static, the second editor would report zoom 4 and hidden sprites, and the test would fail.

The same test checks ownership on the way. The test with fifty rounds closes each preview explicitly, which is a different path from destroying the window underneath an open one. The preview is a child of the main window, so it goes when the window goes, and LiveCount should fall from 1 to 0 without any call to DeleteClosed. I leave that call out between the two editors on purpose, because a preview that only disappeared through a deferred deletion would outlive the settings it refers to.

I do not change the plane in these tests, only pin its starting value. The direct way is SetPlane with another enumerator, or triggering one of the plane actions, and whether those actions respond while a sentence stands in place of the picture still has to be checked. SetSprites takes a plain bool and should not depend on a loaded picture, so it gives a dependable check with the empty editor these tests use.

There is little else to take care of. The sprites are hidden before setGeometry is called, so the rectangle read back afterwards is still the last word on the window's place. Both new tests close their last preview and run DeleteClosed, which keeps the static count at zero for whatever runs next. Neither shows the editor window or waits for focus, because they call the setters directly, so they should not depend on how the window system hands out activation. Every existing expectation stays as it is.

@@ -77,6 +77,10 @@
 
   // Sized for the start view at 2x (the picture's own test checks its 640 x 448).
   EXPECT_EQ(preview->View().Zoom(), 2);
+  // Both planes and the sprites show at first, and no geometry is kept before the first closing.
+  EXPECT_EQ(preview->Plane(), PlaneView::Both);
+  EXPECT_TRUE(preview->SpritesShown());
+  EXPECT_TRUE(window.PreviewSettings().geometry.isEmpty());
   // The toolbar may make the window wider than the picture (the Windows style's wider
   // buttons do), never narrower or taller.
   EXPECT_EQ(preview->centralWidget()->height(), preview->View().sizeHint().height());
@@ -124,9 +128,10 @@
   window.SMPreview_Click();
   LevelPreview* preview = window.Preview();
   ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
-  // Zoom 3 and this geometry differ from the defaults, so seeing them again proves they were
-  // remembered, not recomputed.
+  // Zoom 3, hidden sprites and this geometry differ from the defaults, so seeing them again
+  // proves they were remembered, not recomputed.
   preview->SetZoom(3);
+  preview->SetSprites(false);
   preview->setGeometry(QRect(QPoint(40, 50), QSize(500, 400)));
   // Read back rather than reusing the requested rectangle, because the window system may adjust
   // what setGeometry asks for.
@@ -138,12 +143,18 @@
   EXPECT_EQ(window.Preview(), nullptr);
   EXPECT_EQ(LevelPreview::LiveCount(), 0);
 
+  // The window holds the settings while no preview exists.
+  EXPECT_EQ(window.PreviewSettings().zoom, 3);
+  EXPECT_FALSE(window.PreviewSettings().sprites);
+  EXPECT_FALSE(window.PreviewSettings().geometry.isEmpty());
+
   // Reopening builds a new preview from the settings kept on the window.
   window.SMPreview_Click();
   preview = window.Preview();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
   EXPECT_EQ(preview->View().Zoom(), 3);
   EXPECT_EQ(preview->geometry(), geometry);
+  EXPECT_FALSE(preview->SpritesShown());
   // Closing and deleting here keeps the static LiveCount at zero for the tests that follow.
   preview->close();
   DeleteClosed();
@@ -176,6 +187,48 @@
   DeleteClosed();
 }
 
+TEST(LevelPreview, TheSpriteChoiceIsKeptAtOnceAndLeavesTheZoomAlone)
+{
+  Editor editor;
+  editor.window->SMPreview_Click();
+  LevelPreview& preview = *editor.window->Preview();
+  preview.SetZoom(3);
+  // Hidden twice in a row: the second call must not flip the choice back.
+  for (const bool shown : {false, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    preview.SetSprites(shown);
+    EXPECT_EQ(preview.SpritesShown(), shown);
+    EXPECT_EQ(editor.window->PreviewSettings().sprites, shown);
+    EXPECT_EQ(preview.View().Zoom(), 3);
+  }
+  preview.close();
+  DeleteClosed();
+}
+
+TEST(LevelPreview, ClosingTheEditorEndsTheSessionWithThePreviewStillOpen)
+{
+  {
+    Editor editor;
+    editor.window->SMPreview_Click();
+    editor.window->Preview()->SetZoom(4);
+    editor.window->Preview()->SetSprites(false);
+    ASSERT_EQ(LevelPreview::LiveCount(), 1);
+  }
+  // The open preview goes with its editor, not later from the event loop.
+  EXPECT_EQ(LevelPreview::LiveCount(), 0);
+
+  // Another editor starts from the defaults, not from what the first one kept.
+  Editor next;
+  EXPECT_EQ(next.window->PreviewSettings().zoom, START_ZOOM);
+  EXPECT_TRUE(next.window->PreviewSettings().sprites);
+  EXPECT_TRUE(next.window->PreviewSettings().geometry.isEmpty());
+  next.window->SMPreview_Click();
+  EXPECT_EQ(next.window->Preview()->View().Zoom(), START_ZOOM);
+  EXPECT_TRUE(next.window->Preview()->SpritesShown());
+  next.window->Preview()->close();
+  DeleteClosed();
+}
+
 TEST(LevelPreview, OpeningAndClosingFiftyTimesLeavesNothingBehind)
 {
   Editor editor;
